Once a ray tracing has started, the user has no way to stop it short of closing the window. The loop runs until the whole fan is finished, even when a wrong setting is obvious after the first few passes, and no second tracing can start meanwhile. Let the Escape key in the main window stop the tracing, and tell the user so in the ray count label while it runs. A stopped fan should stay on the globe, be marked as interrupted in that label, leave the travel-time results untouched, and offer the retrace button.

The tracing loop in TraceRais has two ways out today: faisceau.termine() becomes true, or Fermeture is set while events are being handled. The first waits for the whole fan and the second belongs to closing the window. A user who sees after a few passes that the settings are wrong can only wait, because PretATracer bars a second tracing until the first has called pret().

The loop already has the right place to react. Every NbCycles visits it repaints the globe, calls QCoreApplication::processEvents() and tests Fermeture. A key press is therefore delivered during the tracing already, but nothing turns it into a stop request. A local bool named arret, set by the key and read by the two loop conditions, is enough, and it needs no new member in TForm1.

For the key itself I use a QShortcut on the stack, with this as its parent. An application-wide event filter would also work, but it would see Escape meant for a dialog or a menu and would have to sort those cases out. QShortcut has window context by default, so it reacts only when the main window is the active one. Since it is created just before the loop and destroyed when TraceRais returns, Escape keeps whatever effect it has at other times. I declare arret before the shortcut, so the variable outlives the lambda that refers to it.

Take NbTrace at 21 and NbCycles at 6, with Escape pressed during the first six visits. At the sixth visit, where i is 5, processEvents() handles the key. Under the present lines nothing changes: CCycle goes back to 0, the loop visits the other fifteen rays of the pass, and further passes follow until termine() is true. Under the new lines arret is true when processEvents() returns, so the inner loop ends before i equals 6 is visited, and the outer loop ends without asking termine() again. The delay before the stop is at most one group of NbCycles visits, which is also the rhythm at which the window handles any other input.

The stop leaves through the loop conditions rather than through a return inside the loop. That way it passes through the same globe->update() as a finished tracing. This matters because repaintNow() is given only the zone that the drawer has touched, while the sphere and the shadow zone are drawn before the drawer exists. The full update ensures that the picture left on the globe is complete up to the moment of the stop.

What must not happen after a stop is the call to ClasseRais and the one to MajHodochrone(true). Rays still under way have probably not reached their final angle and time, so sorting them would mix partial values with real ones. I return before both calls, and the travel-time results keep what they held before. This is the state the rest of the program already meets while a tracing is running, since these calls come only after the loop. The stop also shows BRetracer, as ScrollBar1Change does after a new ray count, so that a fresh tracing is one click away. It then calls pret(), as the comment above TraceRais demands of each exit after the guard.

A shortcut that nobody is told about is of little use, so the label LNbTraces carries the hint. During the loop it reads "Nombre de tracés : 21 (Échap pour arrêter)", and after a stop "Nombre de tracés : 21 (tracé interrompu)". The second text matters because the drawing then no longer agrees with the travel times. A full tracing puts the plain count back. The exit on Fermeture does so too, so the label never keeps advice about a tracing that has ended.

ScrollBar1Change builds the plain text itself, so I move that wording into a small function in an unnamed namespace, afficheNbTraces, with an optional suffix. ScrollBar1Change calls it without a suffix and gets the same text and the same adjustSize() as today: position 10 still gives "Nombre de tracés : 21". The label becomes wider while the hint is shown, so the room beside it in the form still has to be checked.

Two limits remain. If the main window has another shortcut on Escape, Qt reports the key as ambiguous and does not emit activated, so this has to be checked in the form's other code. A press that arrives in the last group of visits also counts as a stop, even if the fan was about to finish. I accept that, because the user did ask for it and the retrace button is there.

A test should post Escape to the active main window from a timer during a tracing. It should then check that TraceRais returns, that PretATracer is true, that the scroll bar is enabled, that BRetracer is not hidden, and that TempsParc equals its earlier value. A second tracing left alone should then finish, refresh TempsParc and restore the plain label.

@@ -7,17 +7,33 @@
 #include "raster/rounding.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
 
 using namespace vellaro;
 
+namespace {
+
+// Writes the ray count in its label, followed by a remark on the tracing if there is one.
+void afficheNbTraces(QLabel* etiquette, int nombre, const QString& remarque = QString())
+{
+    etiquette->setText(QStringLiteral("Nombre de tracés : %1").arg(nombre) + remarque);
+    etiquette->adjustSize();
+}
+
+} // namespace
+
 // Draws the fan in passes: each turn of the outer loop visits every ray once, until faisceau
-// reports the end. The loop lets events run, so PretATracer bars a second tracing started by a
-// click meanwhile. Each exit after that guard must call pret(), or the scroll bar stays disabled
-// and no further tracing can start.
+// reports the end or the user presses Escape. A stopped fan stays on the globe but gives no
+// travel times.
+// The loop lets events run, so PretATracer bars a second tracing started by a click meanwhile.
+// Each exit after that guard must call pret(), or the scroll bar stays disabled and no further
+// tracing can start.
 void TForm1::TraceRais()
 {
     if (!PretATracer)
@@ -54,24 +70,42 @@
     TraceSphere();
     ZoneOmbre();
 
+    // The shortcut goes away with this call, so Escape is taken only during a tracing.
+    bool arret = false;
+    QShortcut echap(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(&echap, &QShortcut::activated, this, [&arret] { arret = true; });
+    afficheNbTraces(LNbTraces, NbTrace, QStringLiteral(" (Échap pour arrêter)"));
+
     int CCycle = 0;
     TraceurLignes traceur(globe->bitmap());
     SegmentRai s;
-    while (!faisceau.termine()) {
-        for (int i = 0; i < NbTrace; ++i) {
+    // arret can change only while events are handled, after a repaint.
+    while (!arret && !faisceau.termine()) {
+        for (int i = 0; i < NbTrace && !arret; ++i) {
             if (faisceau.visite(i, V[static_cast<std::size_t>(Modele)], s))
                 traceur.ligne(s.x1, s.y1, s.x2, s.y2, 0xFFFF0000, true);
             // CCycle counts visits across rays and passes, so a repaint can fall in mid-pass.
             if (++CCycle >= NbCycles) {
                 globe->repaintNow(traceur.prendZoneModifiee());
                 QCoreApplication::processEvents();
-                if (Fermeture)
+                if (Fermeture) {
+                    afficheNbTraces(LNbTraces, NbTrace);
                     return pret();
+                }
                 CCycle = 0;
             }
         }
     }
     globe->update();
+    afficheNbTraces(LNbTraces, NbTrace,
+                    arret ? QStringLiteral(" (tracé interrompu)") : QString());
+
+    // The times of a stopped fan are incomplete: the earlier results stay, and the button offers
+    // a new tracing.
+    if (arret) {
+        BRetracer->show();
+        return pret();
+    }
 
     ClasseRais(faisceau.Angle, faisceau.tempsClasses());
     MajHodochrone(true);
@@ -93,8 +127,7 @@
 {
     // The count is odd by construction: position 10 gives 21 rays.
     NbTrace = 2 * ScrollBar1->value() + 1;
-    LNbTraces->setText(QStringLiteral("Nombre de tracés : %1").arg(NbTrace));
-    LNbTraces->adjustSize();
+    afficheNbTraces(LNbTraces, NbTrace);
     BRetracer->show();
 }
 
